The registry test for the oscilloscope settings looks at only a few of the stored fields. YOffset1, YZoom2 or FixMode could be dropped, saved under a wrong value name or exchanged with the other trace's field, and the test would still pass. Users would then lose panel settings between runs without any test noticing. The test should confirm that every stored setting is written under its own value name and comes back unchanged after a reload. It should also confirm that each setting that is never stored stays out of the registry and reloads as its default.

The round-trip test gives new values to Interval, ChnAd1, ChnAD2, FixVolt and LocalZoom, and then saves. In the registry it looks up ChnAd1, ChnAD2, FixVolt and LocalZoom, and after the reload it compares Interval, ChnAD2, FixVolt and LocalZoom. The other stored fields keep their defaults throughout, and after the save nothing looks at them. The comment above the test says that values are kept by their field names, but for most fields that claim is unchecked.

The coverage is uneven even for the fields that the test does set. ChnAd1 is read from the registry as 3 but is never compared after the reload. Interval is compared after the reload, but nobody checks the value name it was saved under. OscilToolSettings has nineteen stored fields, many of them in trace 1 and trace 2 pairs whose names differ by one digit. Code that lists such fields is probably repetitive, which makes a wrong digit an easy slip.

Take a loader that puts the value named YOffset1 into YOffset2 and the other way round. Today both offsets are 0, so the exchange moves 0 onto 0 and the test passes. With YOffset1 at 1100 and YOffset2 at -1200, back.YOffset2 becomes 1100 and the comparison fails. Or take a loader that skips ChnAd1. The registry still holds 3 while back.ChnAd1 stays at its default 0, and today nothing reports that. With the new check, 0 is compared with 3 and the test fails under the name ChnAd1.

I describe the stored int32_t fields in one table of value name, member pointer and test value. The same rows then set the fields, check the registry and check the reloaded settings, so a field cannot be set and then forgotten in one of the checks. The alternative is to continue the present style with one assignment and two expectations per field. That means more than fifty near-identical lines for eighteen fields, and a wrong digit in the test itself would be as easy to miss as one in the code it checks.

The values matter as much as the names. No value equals its own field's default, because a field that is never saved or never loaded would otherwise look correct. No two rows share a value either, so exchanging any two of these fields shows up. As a result some flags carry values such as 12 or 17 that the panel would not produce. That is acceptable because saving and loading treat each field as a plain integer, and corrections belong to PrepareOscilPanel. The present test already relies on this when it stores 65000 in FixVolt. The negative offset also covers the sign.

Both the registry check and the reload check are needed. If the saver and the loader used the same wrong name, the reload would still return the right value, and only the lookup by name would catch it. Existing installations hold their settings under these names, so a consistent renaming would still lose saved data. The lookup by name, in turn, says nothing about what the loader does with the value.

FixVolt is a uint16_t, so it does not fit a table of int32_t member pointers. It keeps its own assignment and its two expectations of 65000. The five fields that are never stored are LocalZoom, AddTraces, SubtractTraces, ZoomStep1 and ZoomStep2. Today only LocalZoom is covered. I set all five to 1 before the save, expect no registry value for any of them, and expect 0 in each after the reload. Without the non-zero start, a field stored by mistake would come back as 0 and the reload comparison would not notice.

No existing check is weakened. ChnAd1 at 3, ChnAD2 at 7 and Interval at 40 keep their values as table rows, and each of them is now checked both in the registry and after the reload. Each looped expectation prints the field name, since otherwise a failure would show only two numbers. The checks of the defaults 150 and 3 before the save stay as they are. The description at the top of the file should say that the round trip covers every stored setting, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PrepareOscilPanel, which corrects stored settings against the live configuration and
- * returns the panel view, and checks the registry round trip of the settings. Each case runs on a
- * fresh copy of its settings, with 4095 and 2048 as level range and zero. That way both the
- * corrected fields and the view built from them can be checked.
+ * returns the panel view, and checks the registry round trip of every stored setting. Each panel
+ * case runs on a fresh copy of its settings, with 4095 and 2048 as level range and zero. That way
+ * both the corrected fields and the view built from them can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,25 @@
   }
 }
 
+// The stored int32_t fields. No value is its field's default or another field's value, so a field
+// that is left out or exchanged with another one shows. FixVolt, a uint16_t, is checked apart.
+using S = OscilToolSettings;
+struct StoredField {
+  const char* name;
+  int32_t S::*field;
+  int32_t value;
+};
+constexpr StoredField kStoredFields[] = {
+    {"Interval", &S::Interval, 40},     {"Topmost", &S::Topmost, 11},
+    {"ChnAd1", &S::ChnAd1, 3},          {"ChnAD2", &S::ChnAD2, 7},
+    {"UseChn1", &S::UseChn1, 12},       {"UseChn2", &S::UseChn2, 15},
+    {"ACDC1", &S::ACDC1, 13},           {"ACDC2", &S::ACDC2, 16},
+    {"YOffset1", &S::YOffset1, 1100},   {"YOffset2", &S::YOffset2, -1200},
+    {"YZoom1", &S::YZoom1, 5},          {"YZoom2", &S::YZoom2, 50},
+    {"Neg1", &S::Neg1, 14},             {"Neg2", &S::Neg2, 17},
+    {"FixChn", &S::FixChn, 18},         {"FixMode", &S::FixMode, 19},
+    {"MeasTime", &S::MeasTime, 20},     {"MeasVolt", &S::MeasVolt, 21}};
+
 // Values are kept under \SOFTWARE\<app key>\OscilTool by their field names, including the
 // ChnAd1/ChnAD2 spelling. Missing values take the defaults, among them Interval 150 and ACDC2 3.
 TEST(OscilPanel, SettingsKeepTheirValueNamesInTheRegistryAndDefaultsWhenMissing) {
@@ -163,24 +182,31 @@
   LoadOscilToolSettings(registry, "QuelvarTorque", s);
   EXPECT_EQ(s.Interval, 150);
   EXPECT_EQ(s.ACDC2, 3);
-  s.Interval = 40;
-  s.ChnAd1 = 3;
-  s.ChnAD2 = 7;
+  for (const StoredField& f : kStoredFields) s.*f.field = f.value;
   // Saving stores the field as it is; 65000 is not corrected to the level range here.
   s.FixVolt = 65000;
-  s.LocalZoom = 1;  // never stored
+  s.LocalZoom = s.AddTraces = s.SubtractTraces = s.ZoomStep1 = s.ZoomStep2 = 1;  // never stored
   SaveOscilToolSettings(registry, "QuelvarTorque", s);
-  EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\OscilTool", "ChnAd1"), 3);
-  EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\OscilTool", "ChnAD2"), 7);
-  EXPECT_EQ(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\OscilTool", "FixVolt"), 65000);
-  // LocalZoom is not written, so a reload leaves it at its default 0.
-  EXPECT_FALSE(registry.ReadInt32("\\SOFTWARE\\QuelvarTorque\\OscilTool", "LocalZoom").has_value());
+  const char* const key = "\\SOFTWARE\\QuelvarTorque\\OscilTool";
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(registry.ReadInt32(key, f.name), f.value) << f.name;
+  }
+  EXPECT_EQ(registry.ReadInt32(key, "FixVolt"), 65000);
+  // These five are not written, so a reload leaves them at their default 0.
+  for (const char* name : {"LocalZoom", "AddTraces", "SubtractTraces", "ZoomStep1", "ZoomStep2"}) {
+    EXPECT_FALSE(registry.ReadInt32(key, name).has_value()) << name;
+  }
   OscilToolSettings back;
   LoadOscilToolSettings(registry, "QuelvarTorque", back);
-  EXPECT_EQ(back.Interval, 40);
-  EXPECT_EQ(back.ChnAD2, 7);
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(back.*f.field, f.value) << f.name;
+  }
   EXPECT_EQ(back.FixVolt, 65000);
   EXPECT_EQ(back.LocalZoom, 0);
+  EXPECT_EQ(back.AddTraces, 0);
+  EXPECT_EQ(back.SubtractTraces, 0);
+  EXPECT_EQ(back.ZoomStep1, 0);
+  EXPECT_EQ(back.ZoomStep2, 0);
 }
 
 }  // namespace
